Float sources with NaN, infinities or absurd peaks are only cleaned up just before a frame goes to the encoder, which is after resampling. By then one bad sample can have spoiled its neighbours and the other channels in the mix, and when the encoder takes integer samples nothing is cleaned at all. A bad sample should cost only itself, whatever format, rate or layout the encoder wants. Values that are not finite should become silence and peaks should be held at the existing headroom before conversion. The encoder must still receive no float sample outside that headroom.

Today the only protection against bad float values is the call to TameFloatSamples in SendFromFifo. It runs on the frame that has just been read from the FIFO, right before the silence padding and the timestamp. That is the last possible moment, and it was evidently chosen because the MP3 encoder aborts the process on such values, as the comment on kFloatSampleLimit says.

The trouble is what happens between the decoder and that point. When the input does not match the target, TakeFrame passes the decoded samples to Convert, and swr_convert reads them exactly as the file held them. A resampling filter computes each output sample from a window of input samples, so a single NaN probably turns every output sample whose window covers it into NaN. TameSamples then sets each of those to 0, and one damaged sample has become a short dropout.

Channel mixing has the same weakness. Suppose a stereo float frame has NaN on the left and 0.5 on the right at one position, and the target is mono float at the same rate. The mix of NaN and 0.5 is NaN, so the present lines write NaN to the FIFO and later replace it with 0. The right channel was perfectly good and is lost at that position. If the left sample is set to 0 before the mix, the right channel's share of the result survives.

The integer case is worse, because there is no protection in it. TameFloatSamples looks at the frame's format and acts only on FLT, FLTP, DBL and DBLP. If the source is float and the encoder takes 16-bit samples, the NaN is converted to an integer inside the resampler, and that conversion has no meaningful result for it. Whatever number comes out, possibly a full-scale click, looks like an ordinary sample in SendFromFifo and goes to the encoder. With the cleanup in front of the resampler, the converter receives 0 and produces silence for that sample.

So the cleanup has to happen on the decoded frame, before the resampler reads it. TakeFrame is the right place, directly after PrepareResampler succeeds and before the choice between Convert and the direct write. Both paths are then covered by one call. PrepareResampler has also rejected a frame without channels by then, so the channel count I pass on is a usable one.

Cleaning only the input is not enough, though. Inputs within ±8 keep the sums finite, but a downmix adds several channels, and a resampling filter can overshoot near a steep edge. Either can give a float result above 8 from inputs that are all within it. The present code guarantees that the encoder never sees such a value, and I want to keep that guarantee. Convert therefore also has to check the samples that swr_convert has just produced.

With those two checks, everything written to the FIFO is already within the limit, and the call in SendFromFifo becomes redundant. I could leave it in as a safety net, but on the direct path it would scan every float sample a second time for nothing. The padding that follows it is silence, so it needs no check either. Dropping the call gives a simpler rule: samples are tamed before they enter the FIFO, and what comes out can go straight to the encoder.

There is one new concern with working on the decoded frame. The frame that SendFromFifo cleans has been allocated or made writable just above, but the decoder may still hold a reference to the buffers of a decoded frame. Writing into shared buffers could disturb the decoder's own state. av_frame_make_writable solves this by copying the data when the buffers are shared, and the file already uses it for the encoder frame.

I do not want to pay for that copy on every frame, since almost all audio is clean. TameFrame therefore scans first and returns 0 when every sample is a number within the limit, without touching the frame. Only when the scan finds a bad value does it make the frame writable and run TameSamples. The scan needs one comparison, std::abs(value) <= kFloatSampleLimit, because that is false for NaN and for infinities as well as for large peaks.

Scanning and taming walk the planes in the same way, so the arithmetic for packed and planar data should exist once. VisitFloatPlanes takes over the loop that TameFloatSamples has now and calls a visitor with a typed pointer and a count. The visitor returns false to stop, which lets the scan end at the first bad value. Integer formats are never visited, so TameFrame finds nothing to do for them and leaves them alone, as today.

Making the frame writable can fail for lack of memory, so TameFrame returns an FFmpeg result. In both TakeFrame and Convert I record a failure with InputFailure and JobStep::Converting, like the failures next to them. In Convert the frame is converted_, which is allocated there and is not handed to anyone else in those lines, so its buffers are probably never shared and the call should not copy.

The values themselves follow the same rules as before, because TameSamples keeps its body. On the direct path with a float target, a sample of 9.5 reaches the encoder as 8 both now and afterwards, and an infinity becomes 0 in both cases. The audible difference is confined to inputs that go through a resampler. There, 9.5 enters the mix as 9.5 today and will enter it as 8, so a downmix that halves each channel yields 4 from that channel instead of 4.75. That follows from limiting the source, and the limit's comment already says no real recording exceeds this headroom.

The calling side needs no change. The re-encode pipeline calls Feed for each packet, EndInput after each input and EndJob at the end, and none of these gets a new meaning. Draining goes through the same loop in Convert with null data, so the samples that the resampler still holds are checked by the same call as the others. Sample counts and timestamps are unaffected, because taming replaces values and never drops any.

A test should use a float WAV source with one NaN in one channel and a steady tone elsewhere. Re-encoded to an integer lossless format at the same rate and layout, the output should be 0 at that position and match the clean source around it. A second case should mix stereo to mono and check that the good channel is still present at that position. A third should feed loud but finite float samples through a rate change into a float encoder and check that every sample it receives stays within ±8. An ordinary clean source should give the same output as before, since nothing is written to its frames.

@@ -2,8 +2,9 @@
  * Decodes each input and turns its audio into frames of the encoder's format, rate, layout and
  * size, which go to a FrameSink. SetTarget runs once the encoder is open, then for each input
  * Open, Feed for each packet, and EndInput; EndJob runs once at the end. Decoded frames pass
- * through PrepareResampler and either Convert or a direct write into the FIFO. SendFullFrames then
- * cuts the FIFO into frames that SendFromFifo stamps and hands on. The FIFO and sampleCounter_
+ * through PrepareResampler, TameFrame, and either Convert or a direct write into the FIFO; Convert
+ * tames the resampler's output too, so the FIFO holds tame samples only. SendFullFrames then cuts
+ * the FIFO into frames that SendFromFifo stamps and hands on. The FIFO and sampleCounter_
  * outlive each input, so inputs join sample for sample on one count.
  */
 #include "engine/encode/InputDecoder.h"
@@ -26,6 +27,10 @@
 // the MP3 encoder aborts the whole process on them. Values that are no number become
 // silence, peaks are held at a headroom no real recording exceeds, which keeps the
 // encoder's sums finite.
+// The limit holds on both sides of the resampler. Before it, because a filter or a channel mix
+// spreads one NaN over every sample computed from it, and a conversion to integers turns it into
+// an arbitrary value that can no longer be told from audio. After it, because a mix of several
+// channels can pass the limit although each of them keeps it.
 constexpr float kFloatSampleLimit = 8.0F;
 
 // NaN and infinities become 0, and other values are held within ±8, so 9.5 becomes 8.
@@ -40,20 +45,53 @@
     }
 }
 
+// Whether TameSamples would leave all values as they are. The comparison is false for NaN and
+// infinities as well as for peaks, so it is the only one needed.
+template <typename Sample>
+bool AreTame(const Sample* samples, int count) {
+    return std::all_of(samples, samples + count,
+                       [](Sample value) { return std::abs(value) <= kFloatSampleLimit; });
+}
+
+// Calls visit(values, count) for each plane of a float or double frame, until a call returns
+// false; returns whether none did. Integer formats are not visited.
 // Packed audio is one plane of samples × channels values, planar audio one plane of samples per
-// channel: 1024 stereo samples are 2048 values in plane 0, or 1024 in each of two planes. Integer
-// formats are left untouched.
-void TameFloatSamples(AVFrame* frame, int samples, int channels) {
+// channel: 1024 stereo samples are 2048 values in plane 0, or 1024 in each of two planes.
+template <typename Visitor>
+bool VisitFloatPlanes(const AVFrame* frame, int samples, int channels, Visitor visit) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int planes = planar ? channels : 1;
     const int perPlane = planar ? samples : samples * channels;
     for (int plane = 0; plane < planes; ++plane) {
+        std::uint8_t* data = frame->extended_data[plane];
+        bool goOn = true;
         if (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP)
-            TameSamples(reinterpret_cast<float*>(frame->extended_data[plane]), perPlane);
+            goOn = visit(reinterpret_cast<float*>(data), perPlane);
         else if (format == AV_SAMPLE_FMT_DBL || format == AV_SAMPLE_FMT_DBLP)
-            TameSamples(reinterpret_cast<double*>(frame->extended_data[plane]), perPlane);
-    }
+            goOn = visit(reinterpret_cast<double*>(data), perPlane);
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// Tames the first `samples` samples of the frame; returns 0 or an FFmpeg error. A decoder may
+// still share the buffers of a frame it gave out, so they are made writable first, but only when
+// there is something to mend: clean audio is read once and never copied.
+int TameFrame(AVFrame* frame, int samples, int channels) {
+    const bool tame =
+        VisitFloatPlanes(frame, samples, channels,
+                         [](const auto* values, int count) { return AreTame(values, count); });
+    if (tame)
+        return 0;
+    if (const int ret = av_frame_make_writable(frame); ret < 0)
+        return ret;
+    VisitFloatPlanes(frame, samples, channels, [](auto* values, int count) {
+        TameSamples(values, count);
+        return true;
+    });
+    return 0;
 }
 
 }  // namespace
@@ -167,6 +205,9 @@
         return true;
     if (!PrepareResampler(frame))
         return false;
+    // Tamed before the resampler reads them, so a bad sample costs only itself.
+    if (const int ret = TameFrame(frame, frame->nb_samples, frame->ch_layout.nb_channels); ret < 0)
+        return InputFailure(ret, JobStep::Converting);
     if (resampler_)
         return Convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame->extended_data),
@@ -206,10 +247,16 @@
                                          converted_->nb_samples, data, samples);
         if (produced < 0)
             return InputFailure(produced, JobStep::Converting);
-        if (produced > 0 &&
-            av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->extended_data),
-                                produced) < produced)
-            return InputFailure(AVERROR(ENOMEM), JobStep::Converting);
+        if (produced > 0) {
+            // The input was tame, but mixing and filtering can lift a sum past the limit again.
+            const int ret = TameFrame(converted_.get(), produced, targetLayout_->nb_channels);
+            if (ret < 0)
+                return InputFailure(ret, JobStep::Converting);
+            if (av_audio_fifo_write(fifo_.get(),
+                                    reinterpret_cast<void**>(converted_->extended_data),
+                                    produced) < produced)
+                return InputFailure(AVERROR(ENOMEM), JobStep::Converting);
+        }
         if (!SendFullFrames())
             return false;
         // Input was consumed in one call; when draining, go on until nothing comes out.
@@ -241,7 +288,7 @@
     if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), samples) <
         samples)
         return OutputFailure(AVERROR_BUG, JobStep::Encoding);
-    TameFloatSamples(frame, samples, targetLayout_->nb_channels);
+    // The samples were tamed on their way into the FIFO, so the encoder can take them as they are.
     // Only EndJob's last read can be short: with frameSize_ 1024 and 300 samples left, 724 samples
     // of silence follow.
     if (samples < frameSamples)
